Several checks in the link frame tests are too easy to satisfy. The acknowledgement cases would pass even if sequence numbers were compared as plain signed values. The dump request uses an address with two equal bytes, the data packet test sends three bytes, and the CRC is tried on nine digits. The command frame test also takes its expected CRC from the very frame it is checking. Please sharpen these tests so that such slips make them fail, and hold the reference CRC to the known value too. The upgrade link relies on these bytes, so behaviour must stay as it is.

These tests exist to pin wire bytes and sequence arithmetic, so I judge each one by a single question: which wrong implementation would still satisfy it? For several of them the answer is an easy one to write by accident. Nothing suggests that the program itself is wrong. The fault lies in the inputs chosen for the tests and, in one test, in where the expected value comes from.

The acknowledgement table is the clearest case. Suppose sequence_reached cast both numbers to int16_t and returned acknowledged >= sent. For 0 against 0xFFFE that compares 0 with -2 and gives true, as the table expects. For 0xFFFE against 0 and for 0xFFFF against 0 it gives false, which is also expected. For 0x9000 against 0x1000 it compares a negative number with a positive one and gives false again. The small pairs, such as 6 and 4 against 5, pass trivially. So an implementation with no notion of a cycle gets through.

The pair that exposes it is 0x8001 acknowledged for 0x7FFF sent. That is two steps ahead, so the right answer is true, but the signed comparison sees -32767 against 32767 and says false. I add the reverse pair as well, which has to be false. I also add 1 for 0xFFFD, which is three steps ahead through 0xFFFE and 0, together with its reverse. These four pairs are either a few steps ahead or a few steps behind, so the rule that an acknowledgement may be a little ahead of the sent number settles them.

I considered probing the exact limit between ahead and behind, for instance 0x7FFF steps. The comment in the test only reasons about more than half of the cycle, and the declared contract says "a little ahead", so a case right at the limit would turn an implementation detail into a requirement. I leave it out. The pair 0x9000 and 0x1000 stays at the end of the table, so the comment about the last case remains true.

The dump request has a similar blind spot. The address 0x08001000 is sent as 00 10 00 08, and its first and third bytes are equal. If the builder wrote the lowest byte again in the third position, the frame would not change. With 0x0801F2A4 the expected bytes are A4 F2 01 08, and the same slip would put A4 where 01 belongs. I keep the existing request and add this second one with the length 0x0C84, which is sent as 84 0C 00 00 and also brings a length byte above 0x7F.

For data packets the present test sends three bytes under sequence 0x1234. That pins the order of the sequence bytes well, but it says nothing about realistic sizes. If the size were squeezed through an 8-bit variable, 3 would survive, while 1024 would become 0 and the data would vanish. The host sends up to 1024 bytes per packet, so I add a packet of that size with sequence 0xFFFE, the highest number that is ever sent. Its data repeats every 251 bytes rather than every 256, so a block copied from the wrong multiple of 256 does not look correct by chance.

The CRC check on "123456789" fixes the polynomial, the start value and the missing final inversion, but it feeds in nine byte values out of 256. If link_crc uses a lookup table, which is probable, a wrong entry could go unnoticed. Comparing link_crc with reference_crc on each single byte solves this: from the start value 0xFFFFFFFF, the 256 possible bytes select 256 different entries of such a table. I prefer this to one long buffer, because a failure then names the byte concerned.

That comparison is only as good as reference_crc, so I hold the reference to 0x340BC6D9 on the same nine digits. The opening comment argues that a mistake cannot cancel itself out because the reference is separate from the code under test. Separate code can still share a misunderstanding, and a known value for both sides closes that route, so I say so in the comment.

The command frame test does not live up to that comment either. It computes its expected CRC with reference_crc(&frame[1], 17), that is, over bytes the builder has just produced. If the builder wrote 'Q' instead of 'P' and computed its CRC over that, the last expectation would still pass, and only the separate check on frame[1] would complain. I assemble the expected frame from 'P', 15 and the payload, compute the CRC over those 17 bytes, and compare the complete frames. The size assertion stays in front, and the whole-frame comparison covers what the separate expectations covered: the start mark, the letter, the length, the payload and the CRC.

All of this stays within the tests and uses helpers they already call, so no caller of the frame functions notices anything. The new expectations follow from the declared formats: a big-endian sequence number, little-endian words elsewhere, and a CRC over the data alone in a packet. They should therefore hold for the program as it stands, and a failure in any of them would point to a real mistake in the link code.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the frames the host sends and the arithmetic of sequence numbers and
  * acknowledgements. Expected frames are written out by hand, with checks from reference_crc, which
- * is separate from the code under test, so one mistake can't cancel itself out on both sides.
+ * is separate from the code under test and is held to the same known value, so one mistake can't
+ * cancel itself out on both sides.
  */
 #include "FakeTarget.h"
 #include "LinkFrames.h"
@@ -15,6 +16,16 @@
   // This is the complement of 0xCBF43926, the usual CRC-32 of these nine digits, because the final
   // inversion is left out.
   EXPECT_EQ(0x340BC6D9u, link_crc(check.data(), check.size()));
+  EXPECT_EQ(0x340BC6D9u, reference_crc(check.data(), check.size()));
+}
+
+TEST(LinkFramesTest, CrcAgreesWithTheReferenceOnEveryByteValue)
+{
+  // The nine digits above are only nine of the 256 values a byte can take.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(reference_crc(&byte, 1), link_crc(&byte, 1)) << "byte " << value;
+  }
 }
 
 TEST(LinkFramesTest, CommandFrameCarriesCrcOverLetterLengthAndPayload)
@@ -22,12 +33,14 @@
   Bytes payload = text_bytes(kLinkBanner);
   Bytes frame = build_command_frame(kCommandTest, payload.data(), static_cast<uint8_t>(payload.size()));
   ASSERT_EQ(15u + 7u, frame.size());
-  EXPECT_EQ('#', frame[0]);
-  EXPECT_EQ('P', frame[1]);
-  EXPECT_EQ(15, frame[2]);
-  EXPECT_EQ(payload, Bytes(frame.begin() + 3, frame.begin() + 18));
   // 17 bytes are covered: the letter, the length and the 15 of payload, but not the leading '#'.
-  EXPECT_EQ(le32(reference_crc(&frame[1], 17)), Bytes(frame.begin() + 18, frame.end()));
+  Bytes covered{'P', 15};
+  covered.insert(covered.end(), payload.begin(), payload.end());
+  Bytes expected{'#'};
+  expected.insert(expected.end(), covered.begin(), covered.end());
+  Bytes check = le32(reference_crc(covered.data(), covered.size()));
+  expected.insert(expected.end(), check.begin(), check.end());
+  EXPECT_EQ(expected, frame);
 }
 
 TEST(LinkFramesTest, CommandWithoutPayloadIsSevenBytes)
@@ -50,11 +63,29 @@
   EXPECT_EQ(expected, packet);
 }
 
+TEST(LinkFramesTest, FullDataPacketCarriesAllItsDataUnderTheHighestSequence)
+{
+  // The pattern repeats every 251 bytes, so data taken from 256 bytes further on would differ.
+  Bytes data;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    data.push_back(static_cast<uint8_t>(i % 251));
+  }
+  Bytes packet = build_data_packet(0xFFFE, data.data(), data.size());
+  Bytes expected{'#', '*', 0xFF, 0xFE};
+  expected.insert(expected.end(), data.begin(), data.end());
+  Bytes check = le32(reference_crc(data.data(), data.size()));
+  expected.insert(expected.end(), check.begin(), check.end());
+  EXPECT_EQ(expected, packet);
+}
+
 TEST(LinkFramesTest, DumpRequestIsTheMemoryReadFrame)
 {
   // After '#' come four little-endian words: 3, 8, the address 0x08001000 and the length 0x1004.
   Bytes expected{'#', 3, 0, 0, 0, 8, 0, 0, 0, 0x00, 0x10, 0x00, 0x08, 0x04, 0x10, 0, 0};
   EXPECT_EQ(expected, build_dump_request(0x08001000, 0x1004));
+  // Two bytes of that address are equal. Here all four differ, so none can stand in for another.
+  Bytes distinct{'#', 3, 0, 0, 0, 8, 0, 0, 0, 0xA4, 0xF2, 0x01, 0x08, 0x84, 0x0C, 0, 0};
+  EXPECT_EQ(distinct, build_dump_request(0x0801F2A4, 0x0C84));
 }
 
 TEST(LinkFramesTest, SequenceAfter0xFFFEIsZero)
@@ -79,6 +110,10 @@
       {4, 5, false},
       {0, 0xFFFE, true},      // ahead across the wrap
       {0xFFFE, 0, false},     // the packet before the wrap, not this one
+      {1, 0xFFFD, true},      // three steps: 0xFFFE, 0, 1
+      {0xFFFD, 1, false},
+      {0x8001, 0x7FFF, true}, // a signed comparison would call this behind
+      {0x7FFF, 0x8001, false},
       {0xFFFF, 0, false},     // never a sequence number
       {0x9000, 0x1000, false},
   };
